When queueing work on one event stream throws partway through, EventStreams lets down the other streams. In CloseHeldBy the holder's entries are already gone from the registry by then, so streams whose close was never queued stay connected but can no longer be found. In Broadcast the streams after the failing one miss the text. Close can likewise lose the streams it should hand back when memory runs out. One failure should not cost the other streams their text or close, unclosed streams should stay registered, and the caller should still get the exception.

CloseHeldBy works in two phases. It first walks streams_, erases every entry of the holder and collects the live streams in held, and then it calls PostClose on each of them. The order is the problem: the registry forgets the streams before anything has been done to them. If something throws between the erase and the last PostClose, the remaining streams are in neither the map nor held once the function unwinds.

There are two places where that can happen. held.push_back may have to grow the vector and can throw std::bad_alloc in the middle of the walk, and in that case count_ is not stored either, so it disagrees with the map until the next change. PostClose queues work on the stream's I/O context, which probably allocates a handler, and nothing in its declaration promises that it does not throw.

Take holder "s1" with live streams under ids 1, 2 and 3, and "s2" with id 4, and let PostClose throw for id 2. Today ids 1, 2 and 3 are all erased and count_ becomes 1. Stream 1 gets its close, stream 2 does not, and stream 3 is never asked. A second CloseHeldBy("s1") finds no entry and returns 0, so streams 2 and 3 stay connected after their holder has ended. They also get no more broadcasts, and a stop of the listener does not get them back from Close.

Broadcast has a milder form of the same fault. It posts in a plain loop over live, so with three live streams and a PostText that throws for the second, the third never gets the text although nothing is wrong with it. There is a second flaw in the same function: live is declared before the lock, so during unwinding the mutex is released first and the strong references afterwards. The comment there says that the streams are to be released under the lock, and live.clear() ensures that only on the normal path. held in CloseHeldBy has the same declaration order.

The obvious small repair is to swap the two declarations and to put a try block around each posting loop. That fixes the release order, but it leaves CloseHeldBy erasing first, and I would have to put entries back into the map on failure, which allocates again just when memory is short. It is better to erase an entry only after its close has been queued. Then there is nothing to restore, and the vectors are not needed at all, because each stream can be handled completely in its own loop iteration.

Handling one stream at a time needs care with the iterator. The strong reference taken from the weak one may turn out to be the last, and a stream that is dropped removes itself on the same thread, which the recursive mutex permits. That would erase the entry the iterator points at. So both loops advance the iterator before they post or release anything. Erasing from a std::map invalidates only iterators to the erased element, so the advanced iterator stays good. CloseHeldBy notes the id beforehand and drops the entry with Remove(id), which does no harm if the entry has already gone, and which keeps count_ in step with the map on each erase.

The strong reference now lives inside the loop body, and the lock outlives the loop. Each stream is therefore released under the mutex on the normal path and during unwinding alike, which is what the comment in Broadcast asks for. The explicit clear() calls have no purpose any more.

What to do with the exception is a real choice. Swallowing it and returning a smaller number would hide from the caller that a stream missed its text or its close, and today the exception does reach the caller. So I keep the first failure in a std::exception_ptr, give every other stream its turn, and rethrow at the end. A small helper, Queued, does the catching for both loops. As today, a call that throws returns no number, so HttpServer, which takes the number of closed streams from CloseHeldBy, does not learn how many were closed in that case.

With the same example, ids 1 and 3 now get their close and leave the map, id 2 keeps its entry, count_ is 2, and the exception reaches the caller. A second CloseHeldBy("s1") that succeeds returns 1 and leaves count_ at 1. In the Broadcast example the first and third streams get the text and then the exception is thrown. A caller that repeats a failed broadcast sends the text twice to the streams that already had it; that is already true today for those before the failing one.

Close has a related gap. It swaps the map into a local variable and then fills the result with push_back, which can fail while growing after the registry has already been emptied. I reserve room for streams_.size() entries under the lock, after open_ becomes false and before the swap. If the reservation throws, the registry takes no new streams but still holds the old ones, with count_ correct, so Close can be called again. After the swap, push_back never has to grow, because the result cannot exceed the number of entries.

On the successful path the results stay the same. Broadcast still counts only live streams, so five entries with three live ones return 3, and it still leaves dead entries in the map. CloseHeldBy still drops dead entries of the holder without counting them. The one small difference is that count_ goes down step by step during CloseHeldBy instead of once at the end, so a lock-free reader may briefly see a value in between, each of which matches the map at that moment.

A test should pin down the failure cases, which needs a session whose post can be made to throw, probably through a stand-in at link time. It should check that the streams after the failing one are served, that the failing one can be closed by a second call, that the count matches, and that the exception arrives. A further case should let the registry hold the last reference to a stream in the middle of the loop, because that is what advancing the iterator early protects.

@@ -3,13 +3,34 @@
  * oldest first, all under one recursive mutex. Every change to the map also stores its size in
  * count_, so Count can read it without taking the lock. Broadcast and CloseHeldBy turn weak
  * references into strong ones and post to those streams while still holding the lock. Close swaps
- * the whole map out and hands the living streams back.
+ * the whole map out and hands the living streams back. When a post fails for one stream, the others
+ * still get theirs before the exception goes on to the caller, and CloseHeldBy drops a living
+ * stream only once its close is queued.
  */
 #include "http/event_streams.h"
+
+#include <exception>
 
 #include "http/event_stream_session.h"
 
 namespace zentavo {
+
+namespace {
+
+// Runs `post`, which queues work on one stream; true when it did. An exception is held back, the
+// first one in `failure`, so that the caller can serve the other streams before it rethrows.
+template <class Post>
+bool Queued(std::exception_ptr& failure, const Post& post) {
+  try {
+    post();
+    return true;
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+    return false;
+  }
+}
+
+}  // namespace
 
 uint64_t EventStreams::Add(std::weak_ptr<EventStreamSession> session, std::string holder) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -30,21 +51,21 @@
 
 size_t EventStreams::Broadcast(const std::string& text) {
   auto shared = std::make_shared<const std::string>(text);
-  std::vector<std::shared_ptr<EventStreamSession>> live;
+  std::exception_ptr failure;
+  size_t reached = 0;
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  live.reserve(streams_.size());
   // Entries whose stream has already gone are skipped but stay in the map until Remove or
   // TakeOldest drops them.
-  for (const auto& entry : streams_) {
-    if (auto stream = entry.second.session.lock()) live.push_back(std::move(stream));
+  for (auto it = streams_.begin(); it != streams_.end();) {
+    const std::shared_ptr<EventStreamSession> stream = it->second.session.lock();
+    // Advanced first, since the entry may go when the stream is released below.
+    ++it;
+    // Posted under the lock, so that a stopping listener cannot take the I/O contexts away
+    // meanwhile; the stream is released here too (a last one removes itself: same thread).
+    if (stream && Queued(failure, [&] { stream->PostText(shared); })) ++reached;
   }
-  // Posted under the lock, so that a stopping listener cannot take the I/O contexts away
-  // meanwhile; the streams are released here too (a last one removes itself: same thread).
-  for (const auto& stream : live) stream->PostText(shared);
-  // The count is taken before clearing. For example, five entries with three live streams return
-  // 3.
-  const size_t reached = live.size();
-  live.clear();
+  if (failure) std::rethrow_exception(failure);
+  // For example, five entries with three live streams return 3.
   return reached;
 }
 
@@ -63,23 +84,28 @@
 
 size_t EventStreams::CloseHeldBy(std::string_view holder) {
   if (holder.empty()) return 0;
-  std::vector<std::shared_ptr<EventStreamSession>> held;
+  std::exception_ptr failure;
+  size_t closed = 0;
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   for (auto it = streams_.begin(); it != streams_.end();) {
     if (it->second.holder != holder) {
       ++it;
       continue;
     }
-    // Every entry of the holder is erased, even one whose stream has gone, but only live streams
-    // are posted to and counted.
-    if (auto stream = it->second.session.lock()) held.push_back(std::move(stream));
-    it = streams_.erase(it);
+    const uint64_t id = it->first;
+    const std::shared_ptr<EventStreamSession> stream = it->second.session.lock();
+    // Advanced first, as in Broadcast.
+    ++it;
+    if (stream) {
+      // Under the lock, as Broadcast posts. A stream whose close could not be queued keeps its
+      // entry, so that a later call or Close still finds it.
+      if (!Queued(failure, [&] { stream->PostClose(); })) continue;
+      ++closed;
+    }
+    // An entry whose stream has gone is dropped too, but only live streams are counted.
+    Remove(id);
   }
-  count_.store(streams_.size(), std::memory_order_relaxed);
-  // Under the lock, as Broadcast posts.
-  for (const auto& stream : held) stream->PostClose();
-  const size_t closed = held.size();
-  held.clear();
+  if (failure) std::rethrow_exception(failure);
   return closed;
 }
 
@@ -105,10 +131,14 @@
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     open_ = false;
+    // Room for the result is made before the map is emptied: if that fails, the streams are still
+    // registered and Close can be called again.
+    open.reserve(streams_.size());
     streams.swap(streams_);
     count_.store(0, std::memory_order_relaxed);
   }
   for (auto& entry : streams) {
+    // Never grows the vector: there is room for every entry.
     if (auto stream = entry.second.session.lock()) open.push_back(std::move(stream));
   }
   return open;
